SetSource, SetHeight and SetWidth take a full int, but the acquisition object stores the source kind in 8 bits and the frame sides in 16. A value outside those ranges silently becomes another one: SetSource(256) selects the capture device, and SetWidth(65537) asks for a frame one pixel wide. An out-of-range source kind should behave like any other unknown kind, so that Connect answers -1. An out-of-range height or width should fail with an invalid-argument error whose text names the argument and the allowed range, leaving the stored size and the open source alone. In-range values keep working as today.

The three parameter commands SetSource, SetHeight and SetWidth pass the host's int straight to the acquisition object inside ReportError and answer S_OK. The setters of T_SETS are documented to close the source and then store the argument cut to the field's width. Source() is a std::uint8_t, and FrameHeight() and FrameWidth() are std::uint16_t. So the int that arrives at the COM boundary can lose its upper bits, and the host is told that everything went well.

For the source kind this breaks a rule that the program states itself: any kind other than capture (0) and HTTP (1) is stored as given, and Open and Obtain then answer -1. That holds for 2 or 200, but not for 256. The low 8 bits of 256 are 0, which is SourceCapture, so a following Connect tries to open the capture device instead of answering that the kind is unsupported. In the same way 257 becomes 1 and selects the HTTP source.

For the frame sides the result is a size that nobody asked for. SetWidth(65537) keeps the low 16 bits and stores 1. SetHeight(-480) stores 65056. Both calls return S_OK, so a script that computes a size wrongly gets no hint, and the mistake only shows later as a frame of strange dimensions.

I could widen the fields or change the setters in T_SETS, but cutting to the field's width is the documented contract of that class, and its own tests probably rely on it. The commands are where an untrusted int from the host meets the narrower fields, so they are the right place to decide what such a value means. T_SETS then only receives values that survive the cut unchanged.

The two kinds of argument need different answers. An unknown source kind is not an error of SetSource today: SetSource(7) succeeds and Connect reports StateUnsupported. If SetSource(263) failed instead, hosts would face two conventions for the same mistake. I therefore replace a kind outside 0 to 255 with UnknownSource, which is 255 and names no source. A static_assert keeps it distinct from SourceCapture and SourceHttp in case one of those constants is changed later.

A height or width has no such later answer, since no state value of Connect means a bad size. Clamping would also be wrong, because it replaces the host's number with another one just as silently as the cut does. So SetHeight and SetWidth refuse the value with E_INVALIDARG. The file already refuses a missing State pointer with a plain failure code before doing any work, so an early refusal fits its style.

A bare E_INVALIDARG tells a script author little, so I also publish error information through com::PublishErrorInfo with the same interface and class identifiers that ReportError uses. For SetHeight(-480) the text reads "Height must lie between 0 and 65535, not -480." I return the code from inside the ReportError body instead of raising an Exception, because an Exception would become DISP_E_EXCEPTION for direct callers and hide that the argument is at fault. Building the message inside the body also means that an allocation failure still becomes E_OUTOFMEMORY.

The check comes before Sets() is touched. That matters because the setter closes the source first: a refused size must not stop a running source, nor zero its count of shots. After SetWidth(65537) the previous width is still stored and an open source stays open. With SetSource the setter still runs for every value, so the source is closed as it is today, and only the stored kind differs.

The boundaries need care. 0 and 65535 both fit the 16-bit field and are passed on exactly as before; whether a side of 0 makes sense is a separate question that I do not decide here. SetSource(255) and SetSource(-1) both end as 255 under the present lines and under the new ones, so nothing changes for them. SetSource(-256), whose low 8 bits are 0, goes from selecting the capture device to the unknown kind. Connect's Interval needs no such treatment, because Open takes it as an unsigned 32-bit pattern and no bits are lost.

A test should call SetSource with 256, 257 and -256 and check that Connect succeeds with a State of -1, and that 0 and 1 still select their sources. For the sides it should check that -1 and 65536 give E_INVALIDARG with a description that names the right argument, that the stored size and an open source are unchanged afterwards, and that 0 and 65535 are still accepted. The opening comment of the file calls the commands thin wrappers, so I extend it to mention that arguments too wide for their fields are settled here.

@@ -1,10 +1,13 @@
 // The commands of IShotfeed (Ping lives with the object itself): thin wrappers over the
-// module's acquisition object, each inside the error convention.
+// module's acquisition object, each inside the error convention. An argument that is too
+// wide for the acquisition object's field is settled here, before it would be cut.
+#include <cstdint>
 #include <string>
 
 #include "acquisition/sets.h"
 #include "control/control_object.h"
 #include "core/exception.h"
+#include "platform/com/error_info.h"
 #include "platform/text/code_page.h"
 
 namespace shotfeed {
@@ -20,6 +23,37 @@
   return std::u16string(reinterpret_cast<const char16_t*>(text), SysStringLen(text));
 }
 
+// The acquisition object cuts a setter's argument to its field's width: 8 bits for the
+// source kind, 16 for a side of the frame. A value beyond these bounds would come out as
+// a different one, often a valid one.
+constexpr int MaxSourceKind = UINT8_MAX;
+constexpr int MaxFrameSide = UINT16_MAX;
+
+// Stands for every kind that the field cannot hold. It names no source, so Connect
+// answers StateUnsupported, as for any other unknown kind.
+constexpr std::int32_t UnknownSource = MaxSourceKind;
+static_assert(UnknownSource != SourceCapture && UnknownSource != SourceHttp,
+              "the unknown kind must name no source");
+
+std::int32_t SourceKind(int type) noexcept {
+  const bool fits = type >= 0 && type <= MaxSourceKind;
+  return fits ? type : UnknownSource;
+}
+
+bool IsFrameSide(int value) noexcept {
+  return value >= 0 && value <= MaxFrameSide;
+}
+
+// The answer to a height or width that the field cannot hold: E_INVALIDARG, with error
+// information that names the argument and its range. Call it inside ReportError, since
+// building the message may run out of memory.
+HRESULT RefuseFrameSide(const char* name, int value) {
+  const std::string message = std::string(name) + " must lie between 0 and " +
+                              std::to_string(MaxFrameSide) + ", not " + std::to_string(value) + ".";
+  com::PublishErrorInfo(ShotfeedProj_TLB::IID_IShotfeed, ShotfeedProj_TLB::CLSID_FormShotfeed, message);
+  return E_INVALIDARG;
+}
+
 // An out-parameter: written whole, the caller's old content neither read nor freed.
 void WriteState(VARIANT* state, std::int32_t value) noexcept {
   V_VT(state) = VT_I4;
@@ -30,13 +64,16 @@
 
 HRESULT STDMETHODCALLTYPE TFormShotfeedImpl::SetSource(int Type) {
   return ReportError([&]() -> HRESULT {
-    Sets().SetSource(Type);
+    // An unknown kind is no error here: Connect and ObtainData report it in their State.
+    Sets().SetSource(SourceKind(Type));
     return S_OK;
   });
 }
 
 HRESULT STDMETHODCALLTYPE TFormShotfeedImpl::SetHeight(int Height) {
   return ReportError([&]() -> HRESULT {
+    // Refused before the setter closes the source: a bad size leaves everything as it was.
+    if (!IsFrameSide(Height)) return RefuseFrameSide("Height", Height);
     Sets().SetHeight(Height);
     return S_OK;
   });
@@ -44,6 +81,8 @@
 
 HRESULT STDMETHODCALLTYPE TFormShotfeedImpl::SetWidth(int Width) {
   return ReportError([&]() -> HRESULT {
+    // Refused before the setter closes the source, as in SetHeight.
+    if (!IsFrameSide(Width)) return RefuseFrameSide("Width", Width);
     Sets().SetWidth(Width);
     return S_OK;
   });
